When a reload of the coordinate systems fails partway, ST_COORDINATE_SYSTEMS is left damaged. A missing or malformed file leaves the delete of the old rows pending in the transaction, and an insert that fails after the first 500 leaves a partly filled table already committed. A reload should put all of the file's systems in place, or leave the rows of ST_COORDINATE_SYSTEMS as they were and answer with the failure. A reload whose final commit fails must not report success. The first load should keep its commits every 500 rows.

After its two steps on the constraint ST_SPREFS_FK1, the reload deletes the rows of ST_COORDINATE_SYSTEMS with an id below 200000, and then calls S_coordinate_ref_update, which is S_load with file_ids_only set. S_load reads the file, prepares the insert block, inserts the records and commits each time kCommitInterval rows have gone in. The same loop serves the first load, where the table has nothing to lose. For a reload the loop is wrong, because the first commit also makes the delete permanent.

The first failure is the file itself. S_load returns as soon as S_read_file gives a nonzero status, and by then the delete has already run. Nothing on that path rolls back. The caller gets the file's status, SE_HOME_FILE_NOT_FOUND for example, while the connection still holds an open delete of all the old systems. Whatever commits next on that connection empties that part of the table.

The second failure is an insert. Take a file of 1200 records, all below 200000, where the 700th insert is refused. Under the present lines the 500th insert triggers a commit, which saves the delete and the first 500 rows together. The next 199 rows stay uncommitted, and the caller gets the failure. The table then holds 500 of the 1200 systems, and no rollback can bring the old ones back.

That state is also hard to leave. The comment at the delete says that row 0 goes too, so that the load can insert the file's own version row. The version is the description of the record with id 0, and that record comes first in the file, so it lands in the first committed batch. The check that decides whether a reload is due probably compares just this description with the file's. If so, the damaged table looks up to date and the next setup leaves it alone.

I therefore want the delete and all inserts of a reload in one transaction with a single commit at the end. With the same 1200 records and the same refusal at the 700th, the caller gets the same failure status, but the 699 inserts and the delete are rolled back together. The table shows its previous rows, including its previous row 0, so a later version check still sees the old version.

I considered keeping the batches and inserting the version row last. That would make an interrupted reload detectable, but the table would still be missing systems until someone ran it again, and the old rows would be gone. Parsing the file before the delete helps with a bad file but does nothing for a refused insert. The rollback covers both, so I keep the order of the steps. This also means that a failing constraint or delete step still answers before the file is looked at.

For the rollback I add a small class, ReloadTransaction, which S_coordinate_ref_update creates before it reads the file. Its destructor rolls back unless commit succeeded. I prefer this to a rollback call at each return because widening the texts of a record can throw, and the entry point turns exceptions into a status in its catch clause. Unwinding runs the destructor first, so an allocation failure halfway through is undone like any other failure.

The rollback is itself a statement on the connection, and if the session is in trouble it may record an error of its own. The caller should see why the insert failed, so the destructor copies conn->xerr before the rollback and puts it back afterwards. It uses db_rollback_ddlsql, which the file already uses when a reload step fails.

The final commit needs attention too. S_load ignores the result of db_transaction_commit, so a reload whose commit fails answers 0 although nothing was saved. ReloadTransaction::commit treats OCI_SUCCESS and OCI_SUCCESS_WITH_INFO as success. For OCI_ERROR it records the transaction error with dberr and answers SE_DB_IO_ERROR. Any other code is returned unchanged, because db_transaction_commit is documented to report a lost session with a host status of its own. After every failing result the destructor still rolls back.

The two loads now differ in their commits as well as in their filter, and a second boolean on S_load would make its calls hard to read. I split it instead. S_insert_records takes the records and a commit interval, where 0 means no commit at all, and S_coordinate_ref_load and S_coordinate_ref_update each read the file and decide how to end. The first load passes kCommitInterval and still commits its last batch. If its 1100th insert fails, the first 1000 rows remain, exactly as the comment there says today.

The users' own ids are now filtered in S_coordinate_ref_update, before the inserts. Records with an id of kUserCoordRefId or more are erased from the vector, so a file with ids 0, 4326 and 200001 still inserts just 0 and 4326. The bound has to match the DELETE, so the comment that ties the two together moves along with the filter. std::remove_if keeps the order of the remaining records, so the version row is still inserted first, which no longer matters once everything commits together.

The prepared statement needs the same care on exceptions. Today db_sda_free runs at the end of S_load, so a throw inside the loop skips it, although the file's first invariant says that the block is released on every path. InsertBlock owns the descriptor and the bound values and frees the descriptor in its destructor. It is local to S_insert_records, so the statement is gone before ReloadTransaction rolls back.

The delete itself changes from DB_EXEC_RESET to DB_EXEC_PLAIN. The former runs the statement and then resets the transaction state, which makes little sense when the same transaction is meant to continue with the inserts. Plain mode is what the inserts use. One limit remains: in Oracle the ALTER TABLE statements on ST_SPREFS_FK1 commit by themselves, so a rolled-back reload doesn't bring that constraint back. A successful reload doesn't bring it back at this point either, so this is no new state.

A test should fill the table with an old version row, some file ids and one id above 200000, and then run the reload against a malformed file. It should expect SE_HOME_FILE_NOT_FOUND and, after an explicit commit, the same rows as before. A second case needs a file with more than 500 records and a refused insert after the 500th, and should expect the old rows and the old version, with the insert's error in the connection. A successful reload should show the file's rows next to the user's row, and a first load that fails late should still keep its committed batches.

@@ -5,8 +5,11 @@
 // coordref_file.cpp's; the table itself is made with the ST_Geometry schema.
 //
 // Invariants:
-//   1. The insert block is prepared once per load and released on every path.
-//   2. A load commits every 500 inserted rows and at its end.
+//   1. The insert block is prepared once per load and released on every path, exceptions included.
+//   2. A first load commits every 500 inserted rows and at its end.
+//   3. A reload commits once, at its end. Its delete and its inserts are one transaction, so the
+//      table keeps the rows it had unless all of the file's are in place.
+#include <algorithm>
 #include <cstring>
 
 #include "db_access.h"
@@ -53,7 +56,22 @@
                              nullptr, nullptr);
 }
 
-// The names must match the placeholders of the block built in S_load, and their number its
+// The insert block's statement with the values bound to it. The statement is freed with the object,
+// also when building a record's texts throws.
+struct InsertBlock {
+  explicit InsertBlock(DB_ConnectionRecord *conn) {
+    db_sda_init(conn, &sda);
+    sda.nbind_cols = 7;
+  }
+  ~InsertBlock() { db_sda_free(&sda); }
+  InsertBlock(const InsertBlock &) = delete;
+  InsertBlock &operator=(const InsertBlock &) = delete;
+
+  DB_SDA_DEF sda;
+  InsertBinds binds;
+};
+
+// The names must match the placeholders of the block built in S_insert_records, and their number its
 // nbind_cols. The first bind that fails ends the chain.
 int S_bind_all(DB_SDA_DEF *sda, InsertBinds *b) {
   int rc = db_sda_bind_by_name(sda, ":cref_id", &b->id, 4, SQLT_INT, nullptr, nullptr);
@@ -109,13 +127,12 @@
   return 0;
 }
 
-// The whole file is parsed before the block is prepared, so a missing or malformed file inserts
-// nothing. Batches already committed stay when a later record fails: if the 1100th insert fails,
-// the first 1000 rows remain.
-int S_load(DB_ConnectionRecord *conn, bool file_ids_only) {
-  std::vector<CoordRefRecord> records;
-  int rc = S_read_file(&records, false);
-  if (rc != 0) return rc;
+// Inserts the records in order. A commit follows every commit_interval rows, or none at all when it
+// is 0; the rows after the last commit are left to the caller. Batches already committed stay when
+// a later record fails: with an interval of 500, if the 1100th insert fails, the first 1000 rows
+// remain.
+int S_insert_records(DB_ConnectionRecord *conn, const std::vector<CoordRefRecord> &records,
+                     int commit_interval) {
   const SE_WCHAR *owner = db_st_type_owner(conn);
   std::u16string block = db_wformat(
       "DECLARE cref_r %U.st_cref_util.cref_record_t; BEGIN cref_r.id           := :cref_id; "
@@ -126,27 +143,50 @@
       "EXCEPTION WHEN "
       "OTHERS THEN :sql_code := SQLCODE; :error_string := SQLERRM; END;",
       owner, owner, owner);
-  DB_SDA_DEF sda;
-  db_sda_init(conn, &sda);
-  sda.nbind_cols = 7;
-  rc = db_sda_prepare_stmt(&sda, block.c_str());
-  InsertBinds binds;
+  InsertBlock insert(conn);
+  int rc = db_sda_prepare_stmt(&insert.sda, block.c_str());
   int counted = 0;
   for (size_t i = 0; rc == 0 && i < records.size(); i++) {
-    // This bound pairs with the DELETE in db_stgeom_coordinate_ref_update, which keeps the rows
-    // from 200000 up; the two must change together. Skipped records don't count towards a batch.
-    if (file_ids_only && records[i].id >= kUserCoordRefId) continue;
-    rc = S_insert(conn, &sda, records[i], &binds);
-    if (rc == 0 && ++counted == kCommitInterval) {
+    rc = S_insert(conn, &insert.sda, records[i], &insert.binds);
+    if (rc == 0 && commit_interval > 0 && ++counted == commit_interval) {
       db_transaction_commit(conn);
       counted = 0;
     }
   }
-  // Commits the last, partly filled batch.
-  if (rc == 0) db_transaction_commit(conn);
-  db_sda_free(&sda);
   return rc;
 }
+
+// The open transaction of a reload: rolled back with the object unless commit() succeeded, so that
+// early returns and exceptions undo the delete together with the inserts.
+class ReloadTransaction {
+ public:
+  explicit ReloadTransaction(DB_ConnectionRecord *conn) : conn_(conn) {}
+  ~ReloadTransaction() {
+    if (committed_) return;
+    // The caller is to see why the reload failed, not what the rollback may record.
+    const auto kept = conn_->xerr;
+    db_rollback_ddlsql(conn_);
+    conn_->xerr = kept;
+  }
+  ReloadTransaction(const ReloadTransaction &) = delete;
+  ReloadTransaction &operator=(const ReloadTransaction &) = delete;
+
+  // 0, SE_DB_IO_ERROR with the Oracle error recorded, or the commit's own status for a lost session.
+  int commit() {
+    int rc = db_transaction_commit(conn_);
+    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
+      committed_ = true;
+      return 0;
+    }
+    if (rc != OCI_ERROR) return rc;
+    dberr(conn_, db_oci_get_trans_error(conn_));
+    return SE_DB_IO_ERROR;
+  }
+
+ private:
+  DB_ConnectionRecord *conn_;
+  bool committed_ = false;
+};
 
 // A failed reload step: logged, the statement's code kept in the extended
 // error with the object named, the transaction rolled back.
@@ -200,9 +240,32 @@
   return status;
 }
 
-int S_coordinate_ref_load(DB_ConnectionRecord *conn) { return S_load(conn, false); }
-
-int S_coordinate_ref_update(DB_ConnectionRecord *conn) { return S_load(conn, true); }
+// The whole file is parsed before the first insert, so a missing or malformed file inserts nothing.
+int S_coordinate_ref_load(DB_ConnectionRecord *conn) {
+  std::vector<CoordRefRecord> records;
+  int rc = S_read_file(&records, false);
+  if (rc == 0) rc = S_insert_records(conn, records, kCommitInterval);
+  // Commits the last, partly filled batch.
+  if (rc == 0) db_transaction_commit(conn);
+  return rc;
+}
+
+// Ends the transaction that holds the caller's delete: committed with all the inserts, or rolled
+// back on any failure, that of reading the file included.
+int S_coordinate_ref_update(DB_ConnectionRecord *conn) {
+  ReloadTransaction reload(conn);
+  std::vector<CoordRefRecord> records;
+  int rc = S_read_file(&records, false);
+  if (rc != 0) return rc;
+  // This bound pairs with the DELETE in db_stgeom_coordinate_ref_update, which keeps the rows from
+  // 200000 up; the two must change together.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const CoordRefRecord &r) { return r.id >= kUserCoordRefId; }),
+                records.end());
+  rc = S_insert_records(conn, records, 0);
+  if (rc != 0) return rc;
+  return reload.commit();
+}
 
 }  // namespace setup
 
@@ -241,9 +304,10 @@
                            1, DB_EXEC_RESET);
   }
   if (rc != 0 && rc != kNoSuchConstraint) return S_reload_failed(conn, rc, u"ST_SPREFS_FK1");
-  // Row 0 goes too, so the load can insert the file's own version row.
+  // Row 0 goes too, so the load can insert the file's own version row. The delete stays in the open
+  // transaction, which S_coordinate_ref_update commits with its inserts or rolls back.
   rc = db_execute_ddlsql(conn, u"DELETE FROM ST_COORDINATE_SYSTEMS WHERE ID < 200000", 1,
-                         DB_EXEC_RESET);
+                         DB_EXEC_PLAIN);
   if (rc != 0) return S_reload_failed(conn, rc, u"ST_COORDINATE_SYSTEMS");
   return S_coordinate_ref_update(conn);
 } catch (...) {
